The dropped-frames property reports a picture number and a drop count, and clients subtract one from the other to get the frames delivered. Today a frame tick, or the reset before a new capture, can fall between the two reads, so the pair mixes two moments and the difference can even be negative. I want DroppedFramesGet to answer with a settled pair of counts whenever they hold still long enough to be read. It must not make the frame clock wait, and it must still answer promptly if the counts keep changing. Counts at rest are reported exactly as now.

DroppedFramesGet loads TickCount and then DroppedCount, each with one relaxed atomic load, and copies them into PictureNumber and DropCount. Its comment admits that the two values may come from different ticks. Each number is correct alone, but the comment further down gives the pair a meaning: PictureNumber minus DropCount is the frames delivered, plus the ticks that ran in PAUSE. That meaning needs both counts to describe the same moment, and nothing in the handler ensures it.

The load order makes the error worse. Suppose every tick so far has been dropped, so both counts are 100. The handler loads 100 from TickCount, then a tick runs, drops its frame and raises both counts to 101, and then the handler loads 101 from DroppedCount. The answer is picture 100 with 101 drops, which is minus one delivered frame. The handler runs at PASSIVE_LEVEL while the ticks run at DISPATCH_LEVEL, so a tick can interrupt it at exactly that point.

The second source of mixed pairs is the zeroing of both counts when the pin steps from STOP to ACQUIRE. If TickCount is 500 and DroppedCount is 37, and the reset falls between the two loads, the present code answers 500 pictures and 0 drops. That is neither the old capture nor the new one, and this time the error is hundreds of frames rather than one.

A lock would solve this, but the counts are deliberately kept without one, and taking one in the tick and in the processing would burden the frame clock for the sake of a rare query. Swapping the two loads is the cheapest alternative: with DroppedCount loaded first, a tick in between can only make the difference too large, not negative. It would still mix moments, though, and across a reset it could pair 37 old drops with 0 new ticks. So I use that order inside each reading, but I do not rely on it alone.

What I settle on is to read the pair repeatedly until two successive readings are equal. If DroppedCount has the same value before and after the TickCount load, both values held at the moment of that load, because the counts only rise between resets. In the first example, a tick that falls inside the first reading gives 100 drops and 101 ticks. The second reading gives 101 and 101, the third agrees with it, and the answer is 101 pictures and 101 drops, a difference of zero. In the reset example, the first reading gives 37 drops and 0 ticks, the next two give 0 and 0, and the answer is 0 and 0.

The loop needs a limit, because a property request must not spin for as long as something keeps interrupting it. I allow four readings. The exchange counts consumers at rates of 1 to 30 frames per second, so a tick is rare compared with the few loads that one reading takes, and two or three readings should normally be enough. If all four differ, the last one is returned. It is then no worse than today's answer, and because its drops were loaded first, a tick inside it cannot push DropCount above PictureNumber, provided a tick is counted before its drop.

The loads stay relaxed, as the filter record describes them, but their order now matters, so I put an acquire fence after each load. On x86 such a fence emits no instruction and only stops the compiler from reordering or merging the loads. I assume that the tick raises TickCount before its processing raises DroppedCount; that is probably so, since processing is started from the tick, but it should be checked, as should the handling of the ticks that a stall skips.

Two limits should be stated in the comments or kept in mind. A reading can fall inside a tick that has been counted but whose drop has not, and the difference then includes that tick for the moment, which is a true description of a frame still in progress. Similarly, if both readings land between the two stores of a reset, they agree on a half-reset pair. That window is only a couple of stores wide, and closing it would need a change on the writing side, so I leave it alone.

The rest of the answer stays as it is: the zeroed structure, the widening of both counts through ULONGLONG, the frame size and the returned length. A test should set fixed counts, for example 250 ticks and 10 drops, and expect exactly 250 and 10, and should also use a count above 0x7FFFFFFF to confirm that it is still widened without a sign. I deliberately do not clamp DropCount to PictureNumber, because that would hide a real counting error. A test with a second thread that raises TickCount and then DroppedCount at a realistic pace can check that the difference never goes negative.

@@ -9,6 +9,41 @@
 
 constexpr LONG kDefaultQuality = 10000;
 constexpr LONG kQualitySettings = 4;
+// The most readings of the frame counts one request makes. Ticks are far apart compared with a
+// reading, so two or three normally settle it; the limit keeps the request from spinning.
+constexpr ULONG kMaxCountReadings = 4;
+
+// A filter's two frame counts as one reading found them.
+struct FrameCounts {
+    ULONG Ticks;
+    ULONG Dropped;
+};
+
+// One reading, without a lock. The drops are loaded first, so a tick that falls between the two
+// loads can make the drops look too few for the ticks, never too many. The fences keep the loads
+// of this reading and the next in order; on x86 they only bind the compiler.
+FrameCounts ReadCounts(const CaptureFilter* Filter) {
+    FrameCounts counts;
+    counts.Dropped = __atomic_load_n(&Filter->DroppedCount, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    counts.Ticks = __atomic_load_n(&Filter->TickCount, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return counts;
+}
+
+// Reads the counts until two successive readings agree: both values then held at one moment.
+// When kMaxCountReadings readings all differ, the last one is the answer.
+FrameCounts ReadSettledCounts(const CaptureFilter* Filter) {
+    FrameCounts counts = ReadCounts(Filter);
+    for (ULONG reading = 1; reading < kMaxCountReadings; ++reading) {
+        const FrameCounts again = ReadCounts(Filter);
+        if (again.Ticks == counts.Ticks && again.Dropped == counts.Dropped) {
+            break;
+        }
+        counts = again;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -31,24 +66,26 @@
     }
 }
 
+// Callers subtract the drop count from the picture number, so the two are read as a pair. The
+// frame clock is never held up for it.
 NTSTATUS NTAPI DroppedFramesGet(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
     UNREFERENCED_PARAMETER(Request);
     CaptureFilter* filter = FilterOfRequest(Irp);
     if (filter == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Each count is one aligned 32-bit load; the two may come from different ticks.
-    const ULONG ticks = __atomic_load_n(&filter->TickCount, __ATOMIC_RELAXED);
-    const ULONG dropped = __atomic_load_n(&filter->DroppedCount, __ATOMIC_RELAXED);
+    // The two come from different ticks only when the counts changed during every reading.
+    const FrameCounts counts = ReadSettledCounts(filter);
 
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S answer;
     memset(&answer, 0, sizeof(answer));
     // Frames captured plus frames dropped: every tick either delivered a frame or counted a drop,
     // so that is the tick count, the picture number the last frame carried. Adding the drops to
     // it counted each drop twice. PictureNumber - DropCount is the frames delivered, plus the
-    // ticks that ran in PAUSE (which process nothing and drop nothing).
-    answer.PictureNumber = static_cast<LONGLONG>(static_cast<ULONGLONG>(ticks));
-    answer.DropCount = static_cast<LONGLONG>(static_cast<ULONGLONG>(dropped));
+    // ticks that ran in PAUSE (which process nothing and drop nothing). A request that falls
+    // inside a tick may also find that tick counted and its drop not yet.
+    answer.PictureNumber = static_cast<LONGLONG>(static_cast<ULONGLONG>(counts.Ticks));
+    answer.DropCount = static_cast<LONGLONG>(static_cast<ULONGLONG>(counts.Dropped));
     // The connection's image size, or 0 while the filter has no format (no pin created yet, or a
     // size that matched no row).
     answer.AverageFrameSize = ConnectionImageSize(filter->Member);
